The alert record tests examine the bytes of a cut record only as the alert callback gets them for the server itself. Components, plug-ins and registered clients receive the same alert, yet no test here compares their copy of a cut record, including the zeros behind the kept text. Please have the tests for the service's texts of 255 to 300 characters, and the one for a client's 5000-character text, also confirm that a component and a plug-in get identical bytes. Registered clients should be covered for a 300-character text and for the client's long text.

The tests around RaiseWithLength pin down a subtle rule. A text of the service that is too long is cut to 255 characters, while the size in the record may still count the whole text. The bytes between the end of the kept text and the end of the record must then be zero, and ExpectCut checks this on alert.raw.

That alert is all[0], taken from alerts.All(), which means it is what the callback was handed on its first call. RaiseWithLength also demands that all.size() is exactly 1, so the helper only works while no client is registered. The callback makes one call for the server and one for each registered client, and the last group of receivers never appears in these checks.

The callback is also the last stop for an alert. The service hands each record to the open log, the components and the plug-ins before it calls the callback. A module reads the record through the same header and may copy it by its size, so it depends on the zeros after the cut just as much as the callback does. If a module were handed a record whose tail was not zero, or whose size differed, the present checks would still pass.

Take a refusal message of 300 characters. The source AddDetectedBoard has 16 characters, so ExpectCut is told a size of 16 + 326, which is 342. With the source at offset 24 the text starts at 41, the kept 255 characters end at 296, and the last 46 bytes must be zero. Today those 342 bytes are compared once, for the server's call. Afterwards the component a.emc and the plug-in x.bpi must each have received the same 342 bytes, and the callback must have received them on each of its calls.

To see what a module gets, I use the alertReceive hook of the recorder's script. KeepRecords installs a hook that copies message->size bytes from the pointer and stores them with the module's file name. Copying by the record's own size matters, because Alert::raw is also the whole record of size bytes, and the two can therefore be compared directly. The hook answers OAM_SUCCESS, which is the default answer of a module without a hook, so the outcome of an alert does not change.

The obvious alternative is to look at recorder.Lines(), which gives each call as text. That shows the code, the source and the text, but a text ends at its NUL. A line would therefore look the same whether the 46 bytes after the cut were zero or not, and it would say nothing about the size. Since the tail is the interesting part of a cut record, only the raw bytes are a sufficient check.

For the clients, RaiseWithLength takes an optional list that is empty by default, so the existing calls with a length alone keep their meaning. The clients are registered after Start. Registration is also allowed while the service is stopped, but doing it afterwards keeps the tests from depending on how a start treats earlier registrations. The exit in the fixture's TearDown ends all registrations, so nothing carries over into the next test.

The count in RaiseWithLength has to follow. With clients 8 and 7 registered, one refused board leads to three callback calls, and the present comparison with 1u would fail although the service is right. The expectation becomes 1 + clients_.size(), which is still exactly 1 when no client is registered. The check therefore stays as strict as it is for the existing lengths. The returned record is still the first one, and that is the server's.

One helper, ExpectAllGot, then compares all the receivers with one record. It expects exactly two module records, first from a.emc and then from x.bpi, because components come before plug-ins in the delivery order. It then walks through the callback's calls, compares the raw bytes of each one, and compares the list of client values with the server followed by the registered clients. clients_ is a std::set, so it yields the clients in ascending order, which is the order that the callback promises. Registering 8 before 7 shows that the order of registration does not count.

Clearing has to cover both sides. Starting the service and detecting boards may raise alerts of their own, and the modules hear those as well. RaiseWithLength already clears the alert log after _oamDetectBoards, and received_ must be emptied at the same moment, otherwise the exact match on two module records could fail because of earlier alerts. ForgetRecords does both together, so that one cannot be cleared without the other.

The record kept whole deserves the same check as the cut ones. At 255 characters the size is 16 + 255 + 26, which is 297, and there is no padding after the text's terminator. ExpectAllGot in that test shows that the receivers agree at this boundary too. The tests that go through ExpectCut get the comparison at its end, after the size and the zero tail have been established on the server's record.

The long text of a client is the opposite case, because the limit of 255 does not apply to it. At present the test checks with alerts.Heard() that the server was told all 5000 characters. A module or a registered client that got a shortened record would go unnoticed. With a.emc, x.bpi and two clients in place, each of them must have the same bytes as the server's record, while the check on Heard() stays as it is. I guard the access to the first alert with an ASSERT, so that a missing alert fails cleanly instead of indexing an empty vector.

The hook writes to received_ without a lock. I accept this because these tests raise their alerts from the test's own thread, through _oamAddDetectedBoard and Raise, and start no board operation that would work in the background. The hook refers to the fixture, and the fixture outlives the modules' use of it, since TearDown stops the service before any member is destroyed.

What remains pinned down is simple to state: one alert is one block of bytes, whoever receives it. If a later change builds the record separately for modules or for clients, or shortens it on the way, the comparison names the receiver concerned. For the modules that is the file name in the pair, and for the callback it is the client value in the failure message. No expectation on the cut, the size or the zero tail becomes weaker.

@@ -1,5 +1,8 @@
-// The alert record: its layout, and what becomes of long texts.
+// The alert record: its layout, what becomes of long texts, and that its receivers get the same
+// bytes.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "support/service_test.h"
 
@@ -19,8 +22,49 @@
                "\" has already the same bus:slot in the OAM database";
     }
 
-    // The record of a message with this many characters.
-    Alert RaiseWithLength(size_t length) {
+    // Lets the module with this file name keep every record that it is handed. As many bytes are
+    // copied as the record's own size says, so the copy compares with the raw of an Alert.
+    void KeepRecords(const std::string& file) {
+        recorder.Script(file, [&](ModuleScript& script) {
+            script.alertReceive = [this, file](const oam_msg_tag* message) {
+                const char* bytes = reinterpret_cast<const char*>(message);
+                received_.emplace_back(file, std::string(bytes, message->size));
+                return OAM_SUCCESS;
+            };
+        });
+    }
+
+    // Registers clients in the order given; the callback is then called for each of them too.
+    void RegisterClients(const std::vector<unsigned long>& clients) {
+        for (const unsigned long client : clients) {
+            EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS) << "client " << client;
+            clients_.insert(client);
+        }
+    }
+
+    // Forgets what the callback and the modules got so far.
+    void ForgetRecords() {
+        alerts.Clear();
+        received_.clear();
+    }
+
+    // Checks that this one record, byte for byte, is all that the receivers got: the component
+    // before the plug-in, and in the callback the server before the clients in ascending order.
+    void ExpectAllGot(const std::string& record) {
+        EXPECT_THAT(received_, ElementsAre(::testing::Pair("a.emc", record),
+                                           ::testing::Pair("x.bpi", record)));
+        std::vector<unsigned long> called;
+        for (const Alert& alert : alerts.All()) {
+            called.push_back(alert.client);
+            EXPECT_EQ(alert.raw, record) << "client " << alert.client;
+        }
+        std::vector<unsigned long> expected{kServer};
+        expected.insert(expected.end(), clients_.begin(), clients_.end());
+        EXPECT_EQ(called, expected);
+    }
+
+    // The record of a message with this many characters, raised while these clients are registered.
+    Alert RaiseWithLength(size_t length, const std::vector<unsigned long>& clients = {}) {
         // The length left for the two names. length must be at least the length of the message
         // with both names empty, or the size_t subtraction wraps.
         const size_t names = length - Message("", "").size();
@@ -43,14 +87,19 @@
                                                           {"Name", present},
                                                           {"Number", "0"},
                                                           {"Product", "Prod"}}));
+        AddComponent("a.emc");
+        KeepRecords("a.emc");
+        KeepRecords("x.bpi");
         Start();
+        RegisterClients(clients);
         EXPECT_EQ(_oamDetectBoards(), OAM_SUCCESS);
-        alerts.Clear();
-        // Adding the detected board is refused and must raise exactly one alert, whose record is
+        ForgetRecords();
+        // Adding the detected board is refused and must raise exactly one alert. The callback gets
+        // it once for the server and once for each client; the server's record is the first and is
         // returned.
         EXPECT_EQ(_oamAddDetectedBoard(detected.c_str()), OAMERR_ALREADY_EXISTS);
         const std::vector<Alert> all = alerts.All();
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1 + clients_.size());
         // An empty Alert is returned when no alert came, so the caller can read fields without
         // indexing an empty vector.
         return all.empty() ? Alert{} : all[0];
@@ -67,11 +116,17 @@
         const size_t textEnd = alert.textOffset + 255;
         EXPECT_EQ(alert.raw.substr(textEnd), std::string(size - textEnd, '\0'))
             << "the rest of the record is zero";
+        // The other receivers get the same size and the same zeros.
+        ExpectAllGot(alert.raw);
     }
 
     const std::string kSource = "AddDetectedBoard";
     const unsigned kSourceLength = static_cast<unsigned>(kSource.size());
     std::string expected_;
+    // File name and record of each alert that a module was handed, in order.
+    std::vector<std::pair<std::string, std::string>> received_;
+    // The registered clients, in the order in which the callback is called for them.
+    std::set<unsigned long> clients_;
 };
 
 // Changing the supervisor's AutoStopEnabled raises one OAMEVN_MODIFIED whose source is
@@ -103,6 +158,7 @@
     // The size is the source plus the text plus 26, that is, the 24 bytes before the source and
     // two terminators, as in the record above with a source of 10 and a text of 0.
     EXPECT_EQ(alert.size, kSourceLength + 255 + 26);
+    ExpectAllGot(alert.raw);
 }
 
 TEST_F(AlertRecords, TextOf256CharactersIsCutTo255AndCountedSo) {
@@ -119,6 +175,12 @@
 
 TEST_F(AlertRecords, KeptTextOf300CharactersIsCutTo255AndCountedWhole) {
     ExpectCut(RaiseWithLength(300), kSourceLength + 326);
+}
+
+// Registered clients get the cut record with the size and the zeros that the server sees. The
+// higher client is registered first, so the order of the calls is not that of registration.
+TEST_F(AlertRecords, KeptCutRecordIsTheSameForRegisteredClients) {
+    ExpectCut(RaiseWithLength(300, {kClient + 1, kClient}), kSourceLength + 326);
 }
 
 // Product and board names containing % signs pass into the alert texts unchanged.
@@ -173,11 +235,19 @@
 // The cut at 255 characters applies to the service's own texts; a client's 5000-character text
 // arrives whole.
 TEST_F(AlertRecords, OfClientsMayBeLongerThanTheServicesOwn) {
-    Start();
+    AddPlugin("x.bpi");
+    AddComponent("a.emc");
+    KeepRecords("x.bpi");
+    KeepRecords("a.emc");
+    Start();
+    RegisterClients({kClient + 1, kClient});
     const std::string text(5000, 't');
-    alerts.Clear();
+    ForgetRecords();
     EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", text), OAM_SUCCESS);
     EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_ALERT, 0, "Test", text}));
+    // Modules and registered clients get it as whole as the server does.
+    ASSERT_FALSE(alerts.All().empty());
+    ExpectAllGot(alerts.All()[0].raw);
 }
 
 }  // namespace
